The two benchmarks in this file are meant to make the same dial pad key presses, but each has its own copy of the code that attaches the keyword source, searches the earlier presses and reports medians and 99th percentiles. A change to one copy can leave the stage figures describing other presses than the front end's run, and nobody would notice. Keep these steps in one place for both benchmarks. Labels, counter names and the meaning of every figure must stay as they are, so that results remain comparable with earlier runs.

BM_DialPadKeyPress times whole key presses, and BM_DialPadStages splits the same presses into steps. The second is only useful if its presses really are the front end's presses. At present that rests on two loops that are written separately and happen to agree.

The first copy is the warm-up. For a typed sequence and a keyword length, both benchmarks put each shorter prefix into source.keyword and call front.search on it, because the front end keeps what it read between key presses. BM_DialPadKeyPress guards its loop with way == kFrontEnd inside the for condition. BM_DialPadStages has the same loop without the guard, since it always measures the front end. If one loop later started from another prefix, both benchmarks would still run, and their figures would quietly stop matching.

The second copy is the attachment of the keyword source. Both functions construct a ZVDailerSearch and a Newest, call setDataSource with the address of the latter, and must remember to call setDataSource(nullptr) after the timed loop. The front end does not own its source, so the detach matters, yet nothing ties it to the lifetime of the Newest object.

The third copy is the reporting. Pairs of bench::percentile calls with 0.5 and 0.99 are written out for wall, cpu, each step, engineAgain and total. Some are also computed twice: a front-end run takes both percentiles of cpu for its counters and again for frontCpu, a linear scan takes them again for the x_cpu ratios, and BM_DialPadStages takes the 99th percentile of total once for slow and once for total_p99.

I let Newest carry the first two duties. It takes the front end in its constructor and sets itself as the source, and its destructor sets the source back to null. A member function, searchPressesBefore, searches the prefixes shorter than the given length. Newest already holds the keyword that these presses change, so this needs no new object beside it. A free function taking the front end, the source, the sequence and the length would also work, but it would leave the attach and detach calls repeated.

The guard on the way stays in BM_DialPadKeyPress as a plain if. I considered passing a flag to searchPressesBefore, but only one of its two callers would ever vary it. The from-scratch and linear-scan runs therefore still skip the earlier presses and only set source.keyword to the timed prefix. That assignment stays in each benchmark, because the timed press belongs to the benchmark and not to the warm-up.

Take the typed sequence "94664" at length 4. Today the front-end run searches "9", "94" and "946", then times "9466", and BM_DialPadStages does the same with its own loop. Afterwards both make those three searches through searchPressesBefore and then take "9466" as before. At length 1 the loop starts at 1 and needs n below 1, so no earlier press is searched, before or after. For a linear scan at length 4, no prefix is searched in either version.

For the reporting I add a small struct, Spread, with a median and a p99, and a function, countSpread, that computes both, stores them under two given counter names and returns them. Passing full names looks wordier than passing a prefix, but the two benchmarks use different endings: wall_median_ms and wall_p99_ms in one, engine_p50 and engine_p99 in the other. Those names are what anyone comparing saved results relies on, so I keep them literal and do not build a naming rule around the difference.

The returned Spread also removes the repeated computations. frontCpu becomes a map from length to Spread, and the ratios divide the scan's median and p99 by the stored ones. If the front end's CPU median at some length is 0.2 ms and the scan's is 1.0 ms, x_cpu_p50 is 5 today and stays 5. The condition that the front end's run of that length must already have filled frontCpu is unchanged, so a filtered run of the scan alone still reports no ratio. In BM_DialPadStages, slow becomes the p99 that countSpread returns for total.

One detail needs care: the loop over the slowest presses pairs total[i] with cpu[step][i], so the samples must keep their order after the percentiles are taken. The present code already takes percentiles of cpu[step] and total before that loop, so bench::percentile probably works on a copy. countSpread takes the samples by const reference, which states that requirement and makes the compiler enforce it.

Two orderings move, and neither should show. The total counters are set before the in_slowest ones instead of at the end, but the benchmark library keeps counters in a map sorted by name, so the output order does not depend on when they are set. The detach now happens when source goes out of scope instead of just before the counters, and no search runs between those two points. Since source is declared after front in both functions, it is destroyed first, while front is still alive. I also delete the copy operations of Newest, because a destroyed copy would detach a source that is still in use.

There is no unit test to extend here, and the benchmark's own comparison of answers already stops the run when two ways disagree, which stays untouched. What I would check is that both benchmarks build and that their counter names match the earlier ones. The presses counter should also be the same for every length and way. The timed region itself gains no call, since the warm-up and the reporting both lie outside the two clock readings.

@@ -196,11 +196,42 @@
     return book;
 }
 
+// The newest keyword typed into `front`, whose keyword source it is while it lives.
 class Newest : public ZVSearchDataSource {
 public:
+    explicit Newest(ZVDailerSearch& front) : front_(front) { front_.setDataSource(this); }
+    ~Newest() { front_.setDataSource(nullptr); }
+    Newest(const Newest&) = delete;
+    Newest& operator=(const Newest&) = delete;
+
     std::optional<std::string> lastestQueryContent() const override { return keyword; }
+    // Searches the presses before the one that makes `typed` `length` keys long, as the pad
+    // makes them from empty (the front end keeps what it read).
+    void searchPressesBefore(const std::string& typed, size_t length) {
+        for (size_t n = 1; n < length; ++n) {
+            keyword = typed.substr(0, n);
+            benchmark::DoNotOptimize(front_.search(keyword));
+        }
+    }
     std::string keyword;
+
+private:
+    ZVDailerSearch& front_;
 };
+
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The samples' median and 99th percentile, also set as the run's counters of these names.
+Spread countSpread(benchmark::State& state, const std::string& medianName, const std::string& p99Name,
+                   const std::vector<double>& samples) {
+    const Spread spread{bench::percentile(samples, 0.5), bench::percentile(samples, 0.99)};
+    state.counters[medianName] = spread.median;
+    state.counters[p99Name] = spread.p99;
+    return spread;
+}
 
 double threadCpu() {
     timespec ts{};
@@ -364,18 +395,13 @@
         flatPhones();
     }
     ZVDailerSearch front(0, 0);
-    Newest source;
-    front.setDataSource(&source);
+    Newest source(front);
     std::vector<double> wall, cpu;
     size_t rows = 0;
     for (auto _ : state) {
         for (const auto& typed : book.keywords) {
             if (typed.size() < length) continue;
-            // The presses before this one, as the pad makes them (the front end keeps what it read).
-            for (size_t n = 1; way == kFrontEnd && n < length; ++n) {
-                source.keyword = typed.substr(0, n);
-                benchmark::DoNotOptimize(front.search(source.keyword));
-            }
+            if (way == kFrontEnd) source.searchPressesBefore(typed, length);
             source.keyword = typed.substr(0, length);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = threadCpu();
@@ -399,20 +425,17 @@
                                            " and the dial pad at \"" + source.keyword + "\"");
         }
     }
-    front.setDataSource(nullptr);
     state.SetLabel(way == kFrontEnd ? "front end" : way == kFromScratch ? "from scratch" : "linear scan");
     state.counters["presses"] = static_cast<double>(wall.size());
-    state.counters["wall_median_ms"] = bench::percentile(wall, 0.5);
-    state.counters["wall_p99_ms"] = bench::percentile(wall, 0.99);
-    state.counters["cpu_median_ms"] = bench::percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99);
+    countSpread(state, "wall_median_ms", "wall_p99_ms", wall);
+    const Spread cpuSpread = countSpread(state, "cpu_median_ms", "cpu_p99_ms", cpu);
     state.counters["rows_per_press"] = wall.empty() ? 0 : static_cast<double>(rows) / static_cast<double>(wall.size());
     // The scan's figures beside the front end's of the same length.
-    static std::map<size_t, std::pair<double, double>> frontCpu;
-    if (way == kFrontEnd) frontCpu[length] = {bench::percentile(cpu, 0.5), bench::percentile(cpu, 0.99)};
+    static std::map<size_t, Spread> frontCpu;
+    if (way == kFrontEnd) frontCpu[length] = cpuSpread;
     if (way == kLinearScan && frontCpu.count(length)) {
-        state.counters["x_cpu_p50"] = bench::percentile(cpu, 0.5) / frontCpu[length].first;
-        state.counters["x_cpu_p99"] = bench::percentile(cpu, 0.99) / frontCpu[length].second;
+        state.counters["x_cpu_p50"] = cpuSpread.median / frontCpu[length].median;
+        state.counters["x_cpu_p99"] = cpuSpread.p99 / frontCpu[length].p99;
     }
 }
 BENCHMARK(BM_DialPadKeyPress)
@@ -435,8 +458,7 @@
     Book& book = environment();
     const size_t length = static_cast<size_t>(state.range(0));
     ZVDailerSearch front(0, 0);
-    Newest source;
-    front.setDataSource(&source);
+    Newest source(front);
     ZVT9NameSearch names;
     ZVNumberSearch numbers;
     ZVCalllogSearch calls;
@@ -449,10 +471,7 @@
     for (auto _ : state) {
         for (const auto& typed : book.keywords) {
             if (typed.size() < length) continue;
-            for (size_t n = 1; n < length; ++n) {
-                source.keyword = typed.substr(0, n);
-                benchmark::DoNotOptimize(front.search(source.keyword));
-            }
+            source.searchPressesBefore(typed, length);
             const std::string keyword = typed.substr(0, length);
             source.keyword = keyword;
             // As the front end's press: the cache asks once whether the database changed.
@@ -496,16 +515,14 @@
             engineAgain.push_back((threadCpu() - again) * 1e3);
         }
     }
-    front.setDataSource(nullptr);
     for (int step = 0; step < kSteps; ++step) {
-        state.counters[std::string(stepNames[step]) + "_p50"] = bench::percentile(cpu[step], 0.5);
-        state.counters[std::string(stepNames[step]) + "_p99"] = bench::percentile(cpu[step], 0.99);
-        if (!rowsOf[step].empty())
-            state.counters[std::string(stepNames[step]) + "_rows_p50"] = bench::percentile(rowsOf[step], 0.5);
+        const std::string name = stepNames[step];
+        countSpread(state, name + "_p50", name + "_p99", cpu[step]);
+        if (!rowsOf[step].empty()) state.counters[name + "_rows_p50"] = bench::percentile(rowsOf[step], 0.5);
     }
     // Which steps make the slowest presses slow: each step's mean over the presses whose
     // sum reaches the sum's 99th percentile.
-    const double slow = bench::percentile(total, 0.99);
+    const double slow = countSpread(state, "total_p50", "total_p99", total).p99;
     for (int step = 0; step < kSteps; ++step) {
         double sum = 0;
         size_t n = 0;
@@ -516,10 +533,7 @@
             }
         state.counters[std::string(stepNames[step]) + "_in_slowest"] = n ? sum / static_cast<double>(n) : 0;
     }
-    state.counters["engine_again_p50"] = bench::percentile(engineAgain, 0.5);
-    state.counters["engine_again_p99"] = bench::percentile(engineAgain, 0.99);
-    state.counters["total_p50"] = bench::percentile(total, 0.5);
-    state.counters["total_p99"] = bench::percentile(total, 0.99);
+    countSpread(state, "engine_again_p50", "engine_again_p99", engineAgain);
 }
 BENCHMARK(BM_DialPadStages)->DenseRange(1, 11, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
